The whole-font checks of blend, merge, styles, overlay and perspective all sit in one test. A single missing font skips every one of them, a failed styles run ends the rest, and the test name does not say which effect broke.

Runs also share output paths, so a run that exits with 0 but writes nothing can be judged by the previous run's file. In the units-per-em refusals, one wrongly written file fails the later cases too.

Give each effect its own test, requiring just the fonts it reads. Judge each run by its own output, and keep every existing check.

WholeFontsPassTheChecks does the work of five tests. Its loop over .ttf and .otf runs two blends, two merges, an overlay, a perspective and a styles run. After the loop come the COLR overlay, the sbix overlay and the comparison of the perspective map. When something goes wrong, the test name says only that some whole font failed some check, and I have to read the trace to learn which effect it was.

The font requirements are the first cause of trouble. The test asks for DejaVu Sans, its bold, Cantarell and Noto Sans Georgian before it does anything. KESTREL_REQUIRE_FONT ends the test at the first missing file, either as a skip or, where oracles are required, as a failure. On a machine without Noto Sans Georgian nothing runs at all, although only one merge reads that font.

The second cause is the styles block. It stands directly in the test body, so its ASSERT_EQ on the exit status returns from the whole test. If the styles run for .ttf exits with 1, the entire .otf pass is lost, and so are the COLR, sbix and perspective map checks. The effects that go through effectAndCheck do not have this problem, because an ASSERT there returns from the helper only and the caller goes on.

The third weakness is the shared output path. Inside the loop every effectAndCheck call writes to the same out, and nothing removes the file between calls. Take perspective with --tilt 20 on the .ttf pass, checked with "open". Suppose the program exited with 0 and wrote nothing. The file at that path would still be the overlay written just before, so ots-sanitize and the "open" mode would look at a sound font and most likely pass.

With the new lines, effectAndCheck removes out before the run and asserts that it exists after a zero status. In the same example the existence assertion fails, and its message carries what the program printed. The sanitizer would also complain about a missing file, but the explicit assertion says plainly that the effect wrote nothing. A program that writes its file as it should sees no difference, so this only makes the check stricter.

UnitsPerEmZeroIsRefused has the reverse form of the same fault. Its loop expects out not to exist after each refusal, yet it never clears the path. If the blend case wrongly wrote a file, the merge, overlay and perspective cases would all report an existing file as well, even when they refuse correctly. Removing out at the start of each case keeps such a failure with the case that caused it. While all four cases refuse properly, the removal finds nothing to do.

For the split I choose one test per effect: WholeFontsBlend, WholeFontsMerge, WholeFontsStyles, WholeFontsOverlay and WholeFontsPerspective. The COLR and sbix checks belong to the overlay test, since they are overlay runs with another output form. The comparison of the map belongs to the perspective test. Splitting further, into a test for each font pair or colour table, would repeat more setup than it would explain.

Each test then names only the fonts it reads. Blend needs DejaVu Sans, its bold and Cantarell. Merge needs DejaVu Sans, Cantarell and Noto Sans Georgian. Overlay needs the two DejaVu fonts, while styles and perspective need DejaVu Sans alone. On the machine without Noto Sans Georgian, only WholeFontsMerge now ends early, and the other four run if their own fonts are installed.

I considered a fixture whose SetUp skips under the address sanitizer, which would save repeating the KESTREL_ASAN guard. It would need a suite name other than CombineRealFonts, because gtest does not allow TEST and TEST_F in the same suite. Any filter on the suite name would then miss the new tests. Keeping the suite and the WholeFonts prefix is the more compatible choice. The guard keeps its present form and its present skip text. A filter that spells out WholeFontsPassTheChecks in full would have to be adapted, and that still has to be checked in the test scripts.

A parameterised suite over the two flavours was the other candidate. It would give .ttf and .otf separate results, but it fits badly with the COLR, sbix and map checks, which run once and only on a .ttf. A plain loop in each test is simpler. As four of the loops use the same pair and the styles loop needs it too, I put the pair into one constant, kFlavours, so that the tests cannot drift apart.

The styles block becomes a helper, stylesAndCheck, beside effectAndCheck. Its fatal assertion then returns from the helper, so a .ttf run that exits with 1 is reported and the .otf run still takes place. It also gets a trace with the source and the extension, since a failure there currently does not say which flavour was being made. The count of three files and the check of each file stay as they are.

That helper clears the styles folder before the run instead of after it. Clearing it afterwards works only while nothing returns early, and the fatal assertion does exactly that. If a failed .ttf run left one file behind, the .otf pass would otherwise count it among its own. On the first call the folder does not exist yet, and remove_all accepts that without an error.

Several tests in one process can still use the same file names. The effectruns Folder is named after the process id and is removed when the object goes out of scope, so each test starts with an empty folder. Tests in separate processes get different folders. Separate tests also allow a runner that starts one process per test to spread this long work, though I do not count on any particular gain.

What has to hold afterwards is that no check is lost. Both blends, both merges with their area tolerance, the plain overlay and the tilted perspective must still run for both flavours. The COLR, sbix and map comparisons must keep their arguments. The merge still picks its mode by flavour, "merge" for .otf and "open" for .ttf. I expect nothing new of the program except that a run with status 0 has written its file, which the existing checks already take for granted.

@@ -23,12 +23,34 @@
 constexpr const char* kNotoSansGeorgian = "/usr/share/fonts/truetype/noto/NotoSansGeorgian-Regular.ttf";
 constexpr const char* kLatoBold = "/usr/share/fonts/truetype/lato/Lato-Bold.ttf";
 
+// The flavours the whole-font tests have every effect write.
+constexpr const char* kFlavours[] = {".ttf", ".otf"};
+
 // Runs the effect into OUT, then ots-sanitize and the check script's mode.
+// OUT is removed first: a file an earlier run left there must not be taken
+// for this run's.
 void effectAndCheck(const std::string& effect, const std::string& out, const std::string& check) {
   SCOPED_TRACE(effect + " -> " + out);
+  std::filesystem::remove(out);
   auto [status, text] = effectruns::effect(effect, out);
   ASSERT_EQ(status, 0) << text;
+  ASSERT_TRUE(std::filesystem::exists(out)) << "nothing written: " << text;
   effectruns::checked(out, "combine_check.py", check);
+}
+
+// Generate Styles of SOURCE (quoted) into the folder STYLES: three members,
+// each a file of its own name.
+void stylesAndCheck(const std::string& source, const std::string& styles, const std::string& ext) {
+  SCOPED_TRACE("styles " + source + " --ext " + ext);
+  std::filesystem::remove_all(styles);
+  auto [status, text] = effectruns::effect("styles " + source + " --ext " + ext, styles);
+  ASSERT_EQ(status, 0) << text;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(styles)) {
+    ++files;
+    effectruns::checked(entry.path().string(), "combine_check.py", "open " + quote(entry.path().string()));
+  }
+  EXPECT_EQ(files, 3);
 }
 
 // The refusals' DejaVu Sans: every 20th glyph (the refusals need glyphs,
@@ -95,27 +117,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    std::filesystem::remove(out);
     std::tie(status, text) = effectruns::effect(c.args, out);
     EXPECT_NE(status, 0) << text;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
-TEST(CombineRealFonts, WholeFontsPassTheChecks) {
+TEST(CombineRealFonts, WholeFontsBlend) {
 #if KESTREL_ASAN
   GTEST_SKIP() << "whole fonts: run in the release build";
 #endif
   KESTREL_REQUIRE_FONT(fonts::kDejaVuSans);
   KESTREL_REQUIRE_FONT(kDejaVuSansBold);
   KESTREL_REQUIRE_FONT(fonts::kCantarell);
-  KESTREL_REQUIRE_FONT(kNotoSansGeorgian);
   Folder folder;
   const std::string dejavu = quote(fonts::kDejaVuSans), bold = quote(kDejaVuSansBold);
-  const std::string cantarell = quote(fonts::kCantarell), georgian = quote(kNotoSansGeorgian);
-  for (const char* ext : {".ttf", ".otf"}) {
+  const std::string cantarell = quote(fonts::kCantarell);
+  for (const char* ext : kFlavours) {
     const std::string out = folder / (std::string("out") + ext);
     effectAndCheck("blend " + dejavu + " " + bold, out, "blend-between " + out + " " + dejavu + " " + bold);
     effectAndCheck("blend " + cantarell + " " + dejavu, out, "blend-mean " + out + " " + cantarell + " " + dejavu);
+  }
+}
+
+TEST(CombineRealFonts, WholeFontsMerge) {
+#if KESTREL_ASAN
+  GTEST_SKIP() << "whole fonts: run in the release build";
+#endif
+  KESTREL_REQUIRE_FONT(fonts::kDejaVuSans);
+  KESTREL_REQUIRE_FONT(fonts::kCantarell);
+  KESTREL_REQUIRE_FONT(kNotoSansGeorgian);
+  Folder folder;
+  const std::string dejavu = quote(fonts::kDejaVuSans), cantarell = quote(fonts::kCantarell);
+  const std::string georgian = quote(kNotoSansGeorgian);
+  for (const char* ext : kFlavours) {
+    const std::string out = folder / (std::string("out") + ext);
     // Boxes and areas in the .otf, whose outlines are the sources' own; the
     // .ttf's are converted to quadratic curves.
     const bool otf = std::string(ext) == ".otf";
@@ -124,22 +161,31 @@
     // Scaled to 1000 units and rounded: small marks' areas move by up to 2 %.
     effectAndCheck("merge " + dejavu + " " + cantarell, out,
                    (otf ? "merge " : "open ") + out + " " + dejavu + " " + cantarell + " --area-within 0.02");
-    // Every kind writes both flavours; the colour tables and the map are
-    // checked below.
+  }
+}
+
+TEST(CombineRealFonts, WholeFontsStyles) {
+#if KESTREL_ASAN
+  GTEST_SKIP() << "whole fonts: run in the release build";
+#endif
+  KESTREL_REQUIRE_FONT(fonts::kDejaVuSans);
+  Folder folder;
+  for (const char* ext : kFlavours) stylesAndCheck(quote(fonts::kDejaVuSans), folder / "styles", ext + 1);
+}
+
+TEST(CombineRealFonts, WholeFontsOverlay) {
+#if KESTREL_ASAN
+  GTEST_SKIP() << "whole fonts: run in the release build";
+#endif
+  KESTREL_REQUIRE_FONT(fonts::kDejaVuSans);
+  KESTREL_REQUIRE_FONT(kDejaVuSansBold);
+  Folder folder;
+  const std::string dejavu = quote(fonts::kDejaVuSans), bold = quote(kDejaVuSansBold);
+  // Both flavours are written; the colour tables are checked below.
+  for (const char* ext : kFlavours) {
+    const std::string out = folder / (std::string("out") + ext);
     effectAndCheck("overlay --layer " + bold + ",color=#0000ff --layer " + dejavu + ",color=#ff0000", out,
                    "open " + out);
-    effectAndCheck("perspective " + dejavu + " --tilt 20", out, "open " + out);
-    // Generate Styles: three members, each a file of its own name.
-    const std::string styles = folder / "styles";
-    auto [status, text] = effectruns::effect("styles " + dejavu + " --ext " + std::string(ext + 1), styles);
-    ASSERT_EQ(status, 0) << text;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(styles)) {
-      ++files;
-      effectruns::checked(entry.path().string(), "combine_check.py", "open " + quote(entry.path().string()));
-    }
-    EXPECT_EQ(files, 3);
-    std::filesystem::remove_all(styles);
   }
   const std::string colr = folder / "colr.ttf";
   effectAndCheck("overlay --layer " + bold + ",color=#0000ff --layer " + dejavu + ",color=#ff0000 --colr", colr,
@@ -147,6 +193,20 @@
   const std::string sbix = folder / "sbix.ttf";
   effectAndCheck("overlay --layer " + bold + ",color=#0000ff,blur=10 --layer " + dejavu + ",color=#ff0000 --sbix",
                  sbix, "sbix " + sbix + " --min-pictures 100");
+}
+
+TEST(CombineRealFonts, WholeFontsPerspective) {
+#if KESTREL_ASAN
+  GTEST_SKIP() << "whole fonts: run in the release build";
+#endif
+  KESTREL_REQUIRE_FONT(fonts::kDejaVuSans);
+  Folder folder;
+  const std::string dejavu = quote(fonts::kDejaVuSans);
+  // Both flavours are written; the map is checked below.
+  for (const char* ext : kFlavours) {
+    const std::string out = folder / (std::string("out") + ext);
+    effectAndCheck("perspective " + dejavu + " --tilt 20", out, "open " + out);
+  }
   // The same road without a map: glyphs the writer already writes with other
   // points (contours split, implied points) are the writer's, not the map's.
   const std::string flat = folder / "flat.ttf";
